The history test checks which places Back and Forward return, but asks whether Back is possible just once per row, after the last step and always as if a chapter were on screen. A history that offers Back with nowhere to go, or withholds it while the instructions are shown, could pass. I want the scripted steps to be able to ask, at any point and in either situation, which of the two directions are offered, with rows for the typical walks and the limits. Each Back and Forward step should also confirm that the offer matched the result.

The history test is a small script interpreter. Each step is a string: "<" calls `back(true)`, "(" calls `back(false)`, ">" calls `forward()`, a leading "=" calls `keepTop`, and any other text is a place handed to `visit`. The places returned are collected in `shown` and compared with the row after the loop has finished.

`ReadingHistory` has a second half to its interface, `canGoBack(bool placeShown)` and `canGoForward()`. A window most likely uses them to enable or disable its two commands. The test hardly touches that half: inside the loop neither is called, and the check after the loop passes `true` to `canGoBack`, so it speaks for a chapter on screen, after the final step.

That leaves two gaps. The first is the argument: `canGoBack(false)`, the question for the moment when the instructions cover the reading area, goes unasked there. The second is timing: a wrong answer halfway through a walk is invisible as long as the answer is right again when the walk ends. In either case a reader would see a command that does nothing, or miss one that would work.

The existing row for the instructions shows the problem. Its steps are "Genesis 1", "Exodus 2", "(" and "<", and it expects "Exodus 2" and then "Genesis 1", with Back closed and Forward open at the end. If `canGoBack(false)` wrongly returned false just before the "(" step, this row would still pass, because the present branch calls `back(false)` directly and looks only at the place it returns.

One way to close the gap would be another boolean column for the answer while the instructions are shown. I decide against it, because every row would need a further value and the answer would still describe the final state alone. A question that can be placed between any two steps covers both the argument and the timing, and it leaves the existing rows as they are.

So I give the script two new steps. "?" asks what is offered while a chapter is shown, and "(?" asks the same while the instructions are shown. The opening parenthesis already means the instructions in "(", so the notation stays consistent. Both must be recognised before the final branch, because `placeOf` would otherwise try to read them as a book and a chapter.

The answer goes into `shown` as text, in the order of the steps, next to the places. A helper, `offeredBy`, turns the two booleans into "back", "forward", "back and forward" or "neither". Words keep a row readable, and a failed comparison then names the direction that is wrong. None of these words can be confused with a place, which always has a chapter number, or with "none", which stands for a Back or Forward that found nothing.

Questions written into rows help only where somebody thinks to write them, so I also want a rule that applies without being asked for. Before each Back or Forward step the test calls the matching `canGo` function, then takes the step, and compares the offer with `has_value()` of the result. The offer has to be read first, because a successful "<" or ">" step moves the history and can change the answer. For "(" the offer is asked with `false`, the same flag that `back` receives.

That rule strengthens the rows that already exist. In the row with nothing read yet, the steps "<", "(" and ">" expect three times "none", so all three offers must now be false. In the instructions row, `canGoBack(false)` must be true before "(", since that step returns Exodus 2. I expect both to hold, because the header describes Back from the instructions as the place where the history stands, and as nothing when there is none.

For the ordinary walk I take "Genesis 1", "?", "Exodus 2", "?", "<", "?", ">", "?". Under the present loop the first "?" falls through to `visit(placeOf("?"))`, which is meaningless, so the script has no way to ask. With the new branch the row gives "neither", "back", "Genesis 1", "forward", "Exodus 2", "back". A second row stands on the middle one of three places, where "back and forward" is the right answer, and then on the first, where just "forward" remains.

Two more rows cover steps that could disturb the offers. Reading John 3 after going back must withdraw Forward, so the answer changes from "forward" to "back". Keeping a top line must leave the offers alone: after "=Genesis 1@90" the answer is still "forward", and a step forward and back returns Genesis 1@90. That also shows that the kept line belongs to the place where the history stands after a Back.

The instructions deserve their own rows because the two questions differ there. With just Genesis 1 read, "?" gives "neither" while "(?" gives "back", since Back then returns to the chapter already read. In the other row the history has gone back from Exodus 2 to Genesis 1, and "(?" gives "back and forward" both before and after the "(" step. The Forward that follows returns Exodus 2, so leaving the instructions has not moved the history. An empty history must answer "neither" to both questions.

The limit of 100 places is the last edge. The test reads 101 chapters, and after 99 Backs the history stands at the oldest place still kept. There "?" must give "forward" and "(?" must give "back and forward", so the dropped place is not offered. This row has to be built right after `oldestKept` is reversed, because the existing row appends "none" to that same list when it is constructed, and a later use would carry the extra entry.

I stay away from one situation: reading the same chapter again after a Back, while places lie ahead. The class comment says that it counts as the same place, but it does not say plainly whether the places ahead survive, so a row for it would state a guess. The comments at the top of the test and above the rows describe the script, so they have to explain the new questions too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives ReadingHistory through scripted steps and checks what each Back and Forward returns, then
- * drives the start place through a settings file written into a temporary folder. placeOf and
+ * Drives ReadingHistory through scripted steps and checks what each Back and Forward returns and
+ * which of the two the history offers on the way, then drives the start place through a settings
+ * file written into a temporary folder. offeredBy puts what is offered into words. placeOf and
  * textOf turn the rows' short strings, a chapter with an optional top offset, into ReadingPlace
  * values and back, so expected results can be written as text. The start-place slot stores the
  * place it read and reads it again, to show that what is stored reads back unchanged and that the
@@ -39,6 +40,17 @@
     return place->top ? chapter + '@' + QString::number(place->top) : chapter;
 }
 
+// Which of Back and Forward the history offers, in words: "back", "forward", "back and forward" or
+// "neither". placeShown is false while the instructions stand in the reading area.
+QString offeredBy(const ReadingHistory& history, bool placeShown) {
+    QStringList offered;
+    if (history.canGoBack(placeShown))
+        offered << QStringLiteral("back");
+    if (history.canGoForward())
+        offered << QStringLiteral("forward");
+    return offered.isEmpty() ? QStringLiteral("neither") : offered.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 // The places Back and Forward walk, and the place the program opens at.
@@ -46,7 +58,9 @@
     Q_OBJECT
 private slots:
     // Steps: a place read; "=" and a place: the top line it was left at; "<" Back; "(" Back
-    // while the instructions are shown; ">" Forward. What each Back and Forward shows.
+    // while the instructions are shown; ">" Forward; "?" asks what is offered while a chapter is
+    // shown, "(?" while the instructions are. Shown: the place each Back and Forward gives and the
+    // answer to each question, in the order of the steps.
     void history_data() {
         for (const char* column : {"steps", "shown"})
             QTest::addColumn<QStringList>(column);
@@ -78,6 +92,32 @@
         // before it.
         row("nominal: from the instructions, back to the chapter read last",
             {"Genesis 1", "Exodus 2", "(", "<"}, {"Exodus 2", "Genesis 1"}, false, true);
+        // One place read opens neither way; the second opens Back, and going back trades Back for
+        // Forward.
+        row("nominal: what is offered follows each step",
+            {"Genesis 1", "?", "Exodus 2", "?", "<", "?", ">", "?"},
+            {"neither", "back", "Genesis 1", "forward", "Exodus 2", "back"}, true, false);
+        row("nominal: both ways are offered between the first place and the last",
+            {"Genesis 1", "Exodus 2", "Psalms 23", "?", "<", "?", "<", "?"},
+            {"back", "Exodus 2", "back and forward", "Genesis 1", "forward"}, false, true);
+        row("nominal: reading elsewhere after going back withdraws Forward",
+            {"Genesis 1", "Exodus 2", "<", "?", "John 3", "?"}, {"Genesis 1", "forward", "back"},
+            true, false);
+        // Keeping the top line changes the place the history stands at, not where it stands.
+        row("nominal: the top line a place is left at changes nothing offered",
+            {"Genesis 1", "Exodus 2", "<", "=Genesis 1@90", "?", ">", "<"},
+            {"Genesis 1", "forward", "Exodus 2", "Genesis 1@90"}, false, true);
+        // The only place read has none before it, but the instructions lead back to it.
+        row("nominal: from the instructions, the only place read is offered",
+            {"Genesis 1", "?", "(?", "(", "?"}, {"neither", "back", "Genesis 1", "neither"}, false,
+            false);
+        // Back from the instructions does not move the history, so Exodus 2 stays ahead.
+        row("nominal: from the instructions, the places ahead stay offered",
+            {"Genesis 1", "Exodus 2", "<", "(?", "(", "(?", ">"},
+            {"Genesis 1", "back and forward", "Genesis 1", "back and forward", "Exodus 2"}, true,
+            false);
+        row("robustness: nothing is offered before anything is read", {"?", "(?"},
+            {"neither", "neither"}, false, false);
         row("robustness: nothing read yet", {"<", "(", ">"}, {"none", "none", "none"}, false,
             false);
         QStringList hundredAndOne;
@@ -88,6 +128,11 @@
         // indices 99 down to 1 and the 100th Back shows none, because index 0 was dropped.
         QStringList oldestKept = hundredAndOne.mid(1, 99);
         std::ranges::reverse(oldestKept);
+        // After 99 Backs the history stands at the oldest place kept: the dropped one is not
+        // offered, while the instructions still lead back to the place itself.
+        row("robustness: Back is not offered past the oldest place kept",
+            hundredAndOne + QStringList(99, "<") + QStringList{"?", "(?"},
+            oldestKept + QStringList{"forward", "back and forward"}, false, true);
         row("robustness: the oldest place goes past 100 places",
             hundredAndOne + QStringList(100, "<"), oldestKept << "none", false, true);
     }
@@ -98,14 +143,26 @@
         for (const QString& step : steps) {
             // "<" calls back(true) and "(" calls back(false); the flag tells back whether a
             // chapter is on screen.
-            if (step == "<" || step == "(")
-                shown << textOf(history.back(step == "<"));
-            else if (step == ">")
-                shown << textOf(history.forward());
-            else if (step.startsWith('='))
+            // What is offered is asked before the step moves the history, and must match what the
+            // step then finds.
+            if (step == "<" || step == "(") {
+                const bool placeShown = step == "<";
+                const bool offered = history.canGoBack(placeShown);
+                const std::optional<ReadingPlace> place = history.back(placeShown);
+                QCOMPARE(offered, place.has_value());
+                shown << textOf(place);
+            } else if (step == ">") {
+                const bool offered = history.canGoForward();
+                const std::optional<ReadingPlace> place = history.forward();
+                QCOMPARE(offered, place.has_value());
+                shown << textOf(place);
+            } else if (step == "?" || step == "(?") {
+                shown << offeredBy(history, step == "?");
+            } else if (step.startsWith('=')) {
                 history.keepTop(placeOf(step.sliced(1)));
-            else
+            } else {
                 history.visit(placeOf(step));
+            }
         }
         QTEST(shown, "shown");
         QTEST(history.canGoBack(true), "canGoBack");
